The version part of the agent's User-Agent comes straight from the build setting. A label such as "release/1.4 rc2" therefore produces a header that is not well formed, and a publisher's server may misread it. The version must always be a valid HTTP token: any byte that a token may not hold becomes "-", while versions that are already valid stay as they are.

The allowed characters should also be stated once, in readable form. Today the path escaping spells them out in one long condition, and the loopback check repeats the digit range. The results of both must not change.

AgentUserAgent joins the product name, a slash, HV_AGENT_VERSION and the parenthesised contact. Nothing looks at the version on the way. The fallback "0.0.0-dev" is harmless, but the macro can be defined by the build, and then its text is whatever the build calls itself. HTTP describes a product in a User-Agent as a token, optionally followed by a slash and a second token. A token excludes spaces, slashes, parentheses and a good many other bytes, so the present code is right only as long as the build happens to choose a polite label.

Take the label "release/1.4 rc2". At present the version part goes out as "release/1.4 rc2": it has a second slash where the grammar allows one, and after the space "rc2" reads as a separate product. The installer that fetches from a publisher's API sends this string as its header, and the declaration of AgentUserAgent says that this publisher refuses generic agents. I cannot say how a server treats a malformed one, but depending on its tolerance is unnecessary.

The repair needs to know which bytes a token may hold, and this is where the other half of the work comes from. PathSegment already carries such a rule as one expression: three ranges followed by seventeen single-character comparisons. It is correct, but checking it against the URL grammar means ticking off each comparison, because the unreserved characters and the sub-delimiters are mixed together. IsLoopbackHost has its own spelling of the digit range. A token rule written in the same manner would be a second copy of the letters, a third copy of the digits and a second wall of comparisons.

So I want a small compile-time set of bytes, ByteSet, which is built from a string of its members and can be combined with the | operator. The sets then read like the grammar. kTokenBytes is the alphanumerics plus the token punctuation. kSegmentBytes is the alphanumerics plus the unreserved marks, the sub-delimiters, and ":" with "@". Each set is a 256-entry array of bool that the compiler fills in, so there is no start-up work and no initialisation order to think about. A lookup is a single array access.

The code itself suggests a shortcut, which is to pass the version through PathSegment. That does not work, because the two grammars differ. PathSegment leaves parentheses, commas, semicolons, "=", ":" and "@" alone, and none of those may stand in a token. The label "1.4.0 (dirty)" would come out as "1.4.0%20(dirty)", which is still malformed and also harder to read. Another option is a static_assert that rejects a bad version at compile time. That turns a cosmetic problem in a label into a broken build, and somebody who builds from a branch name gains nothing from it.

Replacing each unsuitable byte with "-" is the mildest choice. VersionToken copies the text and overwrites bytes in place, so the length stays the same and the label remains recognisable. "release/1.4 rc2" becomes "release-1.4-rc2", and "1.4.0 (dirty)" becomes "1.4.0--dirty-". I do not collapse neighbouring dashes, since that would add a rule without making the token any more valid. Two different labels can end up equal, for example "a b" and "a/b", which is acceptable for something that only identifies a build to a server. A multi-byte character turns into one dash per byte.

Versions that are already tokens must come out byte for byte the same. "0.0.0-dev" consists of digits, dots, a dash and letters, all of which are in kTokenBytes. A build suffix such as "1.4.0+g12ab" also survives, because "+" is a token character. ModrinthUserAgent names no version, so it has nothing to clean and keeps its present line.

For PathSegment the risk is losing or gaining a character while moving from the condition to the set. I compared them member by member: the seventeen single characters are the four marks "-._~", the eleven sub-delimiters and the two extras ":@", and the three ranges are the letters and digits. An existing test expects "a/b c?%" to give "a%2Fb%20c%3F%25", and that still holds, since "/", the space, "?" and "%" are outside the set. I also state at compile time that "/" and "%" are not members, because admitting either would change what an escaped segment means.

Signedness deserves care, since char may be signed. Has converts its argument to unsigned char before indexing, so a byte above 127 finds its own entry, which is false in all of these sets. In IsLoopbackHost such a byte fails the range test today, whether char is signed or not, and returns false. With kDigits it also fails and returns false. The dot is still tested first, so the digit question is asked of the same characters as before.

A test should pin the path escaping over all 256 single-byte inputs, comparing which ones pass through unescaped with the list above. For the User-Agent, a test can take the text between the first slash and the following " (+" and check that every byte in it is a token character. That holds for any version the build supplies. Compiling once with an awkward HV_AGENT_VERSION would exercise the replacement itself, which the default version never triggers.

@@ -2,10 +2,13 @@
  * Builds User-Agent strings, escapes URL segments and holds the rules for which URLs a download
  * may use. StayOnHosts makes a hook that judges a redirect target by host and, on request, by
  * scheme; WithRedirectRule puts such a hook into a new client. The hook sees redirects only, so a
- * caller has to check the first URL itself.
+ * caller has to check the first URL itself. The bytes that a version or a URL segment may hold are
+ * written down as ByteSet constants.
  */
 #include "install/publisher.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/format.h"
@@ -18,8 +21,54 @@
 
 namespace hv::install {
 
+namespace {
+
+// A set of byte values, built at compile time from the text that lists its members.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view members) {
+    for (char c : members) member_[static_cast<unsigned char>(c)] = true;
+  }
+
+  // Indexes by the unsigned value, so a byte above 127 finds its own entry.
+  constexpr bool Has(char c) const { return member_[static_cast<unsigned char>(c)]; }
+
+  // The members of either set.
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (std::size_t i = 0; i < member_.size(); ++i) {
+      if (other.member_[i]) both.member_[i] = true;
+    }
+    return both;
+  }
+
+ private:
+  std::array<bool, 256> member_{};
+};
+
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kLetters("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+// What an HTTP token may hold, and so each half of "product/version" in a User-Agent.
+constexpr ByteSet kTokenBytes = kLetters | kDigits | ByteSet("!#$%&'*+-.^_`|~");
+// What a URL path segment holds unescaped: unreserved characters, sub-delimiters, ":" and "@".
+constexpr ByteSet kSegmentBytes =
+    kLetters | kDigits | ByteSet("-._~") | ByteSet("!$&'()*+,;=") | ByteSet(":@");
+static_assert(!kSegmentBytes.Has('/') && !kSegmentBytes.Has('%'));
+
+// `version` with "-" for every byte that a token may not hold. The build chooses the version, so it
+// can be a branch name or contain spaces.
+std::string VersionToken(std::string_view version) {
+  std::string out(version);
+  for (char& c : out) {
+    if (!kTokenBytes.Has(c)) c = '-';
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AgentUserAgent() {
-  return std::string("halvorn-agent/") + HV_AGENT_VERSION + " (+" + kServiceSite + ")";
+  return "halvorn-agent/" + VersionToken(HV_AGENT_VERSION) + " (+" + kServiceSite + ")";
 }
 
 std::string ModrinthUserAgent() { return std::string("halvorn-agent (+") + kServiceSite + ")"; }
@@ -30,11 +79,7 @@
   // Reading bytes as unsigned keeps both table indexes within 0 to 15 for bytes above 127. "/" is
   // 0x2F and becomes "%2F"; a multi-byte character is escaped byte by byte.
   for (unsigned char c : text) {
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.' || c == '~' || c == '$' || c == '&' || c == '+' ||
-                       c == ',' || c == ';' || c == '=' || c == ':' || c == '@' || c == '!' || c == '\'' ||
-                       c == '(' || c == ')' || c == '*';
-    if (plain) {
+    if (kSegmentBytes.Has(static_cast<char>(c))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -53,7 +98,7 @@
   for (char c : host) {
     if (c == '.') {
       ++dots;
-    } else if (c < '0' || c > '9') {
+    } else if (!kDigits.Has(c)) {
       return false;
     }
   }
